The panel benchmarks time the reading of files, such as an XML or old text panel whose one marker has N bins. They do not time the panel block of the project file, although every panel kept in a project goes through it. A cost there that grows faster than the block would go unnoticed. Please measure reading and writing that block, for a panel with one marker of many bins and for a panel of many valid markers. A block that comes back incomplete must count as an error. The existing benchmarks must keep measuring what they measure today.

The benchmarks here look for costs that grow faster than the input. The two wide-panel cases load a panel whose single marker has N bins, once from XML and once from the old text form. Both go through a file on disk. The project file stores the same panel in another form, a binary block, and that form has its own reader and writer.

That block deserves the same attention. `ClLocus` is documented to sort its list again and recompute its boundaries whenever a bin with a positive size is added. If the block reader adds bins one at a time through that path, a wide marker costs much more than its bytes suggest. Whether it does so still has to be checked, and a measurement over a range of N is the direct way to find out.

The second shape is a panel of many markers. The XML case with a large number of markers uses refused ones, followed by one good marker, so it says nothing about holding, ordering or storing thousands of valid markers. For the block I want both shapes, because a cost per bin inside one marker and a cost per marker inside one panel are different loops. A reader may be linear in one and not in the other.

I need a panel in memory to write a block from. Building it by hand with `AddNew` on the lists would mean setting labels, sizes and widths myself, and each benchmark would then rest on my idea of a valid marker. `ReadPanelXmlText` takes XML text directly and returns the reason when it refuses it. So I feed it the text that the generators already produce, and no temporary file is needed for the block cases.

`XmlPanelOfOneMarker` already gives the wide panel. For many markers I write `XmlPanelOfManyMarkers`, which needs the same `Allele` element, so I move that element into `XmlBin` and let both generators call it. For i = 1 the present loop appends an element with `Label='1'`, `DefSize='50.375000'`, `Size='50.375000'` and both widths `'0.2'`. `XmlBin(1)` returns exactly that text, including the CR LF, so the XML that the existing wide benchmark loads is the same byte for byte.

In the many-marker panel, marker i holds bins 2i and 2i + 1. Marker 0 therefore has sizes 50 and 50.375, and marker 1 has 50.75 and 51.125. Two bins are enough to make each marker a real one with a size range, while the number of markers still dominates. All of them use dye index 1, which the one-marker panel uses as well, so sorting by dye and lower boundary has to compare all markers on their boundaries.

The sizes must stay below the limit that the comment on `BinSize` mentions, which holds for up to 26,000 bins. With 4096 markers the last bin is number 8191 and its size is 3121.625, well inside it. The panel format allows 10,000 markers, but a panel is also refused when its saved XML would exceed the reader's cap, and I do not know how close 10,000 markers come to that. I stop at 4096, which still spans a factor of eight from 512.

The read and write loops are the same for both shapes, apart from the text and the expected counts. I put them into `ReadBlock` and `WriteBlock`, which take the XML, the number of markers and the bins per marker. Each benchmark function is then a few lines that choose the shape. The other option is one benchmark with two arguments, but the header comment promises that the argument is N, and a single number keeps the results easy to compare across sizes.

The setup stays outside the timed loop. `ReadBlock` parses the XML and produces the bytes once, then each iteration makes a fresh `ClPanel` and a fresh `ClByteReader` over those bytes. `WriteBlock` keeps the parsed panel and makes a new block in each iteration. The read figure includes destroying the panel, as it does in the text benchmark, where the panel is also local to the loop body. The wide block cases use the same 1000 to 16000 range as the text case, so the two can be set side by side.

Reading depends on a piece of global state: marker records carry their comment field only from project file version 290 on, and the project-file reader sets the version before it reads the blocks. There is no project-file reader in this benchmark, so `ReadBlock` sets `CurrentProjectFileVersion` itself. Otherwise the result would rest on whatever value the process happened to start with. The byte order is little-endian in both directions, as the block format requires.

A benchmark that silently reads nothing would look wonderfully fast, so each loop checks its result. Reading requires that the reader is still `Ok()`, that the marker count matches, and that the last marker has the expected number of bins. For 1000 bins in one marker that means one marker holding 1000 bins. For 4096 markers it means 4096 markers, the last of them with two bins. The count is compared before `GetAt`, so a short panel is never indexed past its end.

For writing I check a lower bound on the size, because each bin takes a full record of `kAlleleRecordSize`, which is 116 bytes. One marker of 1000 bins must give at least 116,000 bytes, and 4096 markers of two bins at least 950,272. I do not test an exact size, since that would tie the benchmark to the layout of the name and marker fields, which is not its concern. In the wide panel, a lost list of bins still falls below the bound.

If the fixture text is refused, `ReadSource` passes the reason to `SkipWithError` and the benchmark returns before its loop. This is better than a fixed message, because the reason then says what was wrong, for example a value out of range or a panel too large. I pass `why.c_str()`, which works whether the benchmark library takes a C string or a `std::string`. Inside the loops I keep the file's habit of calling `SkipWithError` without leaving the loop.

What the results should pin down is growth. Both helpers report items as bins, so a linear reader or writer shows a roughly constant rate from the smallest N to the largest, and a falling rate points to a cost that grows faster than the block. I set no threshold, because timings depend on the machine. The header comment names the two new shapes and both directions, since it lists what the benchmarks cover and would be incomplete without them.

@@ -2,15 +2,20 @@
 // the file: an XML panel with one marker of N bins, an old text panel with one marker of N
 // compact bins (about 10 bytes each, as the count bound allows), and a size standard of N
 // negative sizes between N positive ones (the negative ones are removed on load), an XML panel of
-// N refused markers behind a long comment, a GeneMapper bin file naming N markers. The argument
-// is N.
+// N refused markers behind a long comment, a GeneMapper bin file naming N markers. Also the panel
+// block of the project file, read and written, of a panel with one marker of N bins and of one
+// with N markers of two bins each. The argument is N.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/ClByteReader.h"
+#include "core/ClByteWriter.h"
 #include "panels/ClGeneMapperImport.h"
 #include "panels/ClPanel.h"
 #include "panels/ClSizeStandard.h"
@@ -39,15 +44,27 @@
 // Bin i's size, below the largest size a panel may give for up to 26,000 bins.
 std::string BinSize(int i) { return std::to_string(50 + i * 0.375); }
 
+// Bin i as an XML panel holds it, labelled by its number.
+std::string XmlBin(int i) {
+  const std::string size = BinSize(i);
+  return "<Allele Label='" + std::to_string(i) + "' DefSize='" + size + "' Size='" + size +
+         "' Left_Binning='0.2' Right_Binning='0.2'/>\r\n";
+}
+
 std::string XmlPanelOfOneMarker(int bins) {
   std::string x = "<?xml version=\"1.0\"?>\r\n<Panel><PanelName>Wide</PanelName><Loci><Locus>"
                   "<MarkerTitle>M</MarkerTitle><DyeIndex>1</DyeIndex>\r\n";
-  for (int i = 0; i < bins; ++i) {
-    const std::string size = BinSize(i);
-    x += "<Allele Label='" + std::to_string(i) + "' DefSize='" + size + "' Size='" + size +
-         "' Left_Binning='0.2' Right_Binning='0.2'/>\r\n";
-  }
+  for (int i = 0; i < bins; ++i) x += XmlBin(i);
   return x + "</Locus></Loci></Panel>\r\n";
+}
+
+// Markers of two bins each, all in one dye; marker i holds the bins 2i and 2i + 1.
+std::string XmlPanelOfManyMarkers(int markers) {
+  std::string x = "<?xml version=\"1.0\"?>\r\n<Panel><PanelName>Many</PanelName><Loci>\r\n";
+  for (int i = 0; i < markers; ++i)
+    x += "<Locus><MarkerTitle>M" + std::to_string(i) + "</MarkerTitle><DyeIndex>1</DyeIndex>\r\n" +
+         XmlBin(2 * i) + XmlBin(2 * i + 1) + "</Locus>\r\n";
+  return x + "</Loci></Panel>\r\n";
 }
 
 std::string TextPanelOfOneMarker(int bins) {
@@ -73,6 +90,51 @@
   ~QuietMessages() { SetPanelMessageSink(nullptr); }
 };
 
+// Reads the panel a block is made from; false, with the benchmark skipped, when it is refused.
+bool ReadSource(benchmark::State& state, const std::string& xml, ClPanel& panel) {
+  std::string why;
+  if (ReadPanelXmlText(panel, xml, "KVPanel_Block.xml", why)) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The panel's block as the project file holds it.
+std::vector<uint8_t> PanelBlock(const ClPanel& panel) {
+  ClByteWriter out(En_ByteOrder::Little);
+  WritePanelStream(out, panel);
+  return out.Take();
+}
+
+// Measures reading the block of the panel in xml, which has that many markers of that many
+// bins each.
+void ReadBlock(benchmark::State& state, const std::string& xml, int markers, int bins) {
+  QuietMessages quiet;
+  // The project-file reader sets the version before it reads the blocks; here nothing else does.
+  SetProjectFileVersion(CurrentProjectFileVersion);
+  ClPanel source;
+  if (!ReadSource(state, xml, source)) return;
+  const std::vector<uint8_t> block = PanelBlock(source);
+  for (auto _ : state) {
+    ClPanel panel;
+    ClByteReader in(block, En_ByteOrder::Little);
+    ReadPanelStream(in, panel);
+    if (!in.Ok() || panel.Loci.GetCount() != markers || panel.Loci.GetAt(markers - 1)->GetCount() != bins)
+      state.SkipWithError("block not read");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * markers * bins);
+}
+
+// Measures writing that block; every bin takes a full record in it.
+void WriteBlock(benchmark::State& state, const std::string& xml, int markers, int bins) {
+  ClPanel source;
+  if (!ReadSource(state, xml, source)) return;
+  const size_t leastBytes = size_t(markers) * size_t(bins) * kAlleleRecordSize;
+  for (auto _ : state) {
+    if (PanelBlock(source).size() < leastBytes) state.SkipWithError("block not written");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * markers * bins);
+}
+
 void BM_LoadXmlPanelOfOneMarker(benchmark::State& state) {
   const int bins = int(state.range(0));
   const BenchFile file("KVPanel_Wide.xml", XmlPanelOfOneMarker(bins));
@@ -98,6 +160,18 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * bins);
 }
 BENCHMARK(BM_LoadTextPanelOfOneMarker)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPanelBlockOfOneMarker(benchmark::State& state) {
+  const int bins = int(state.range(0));
+  ReadBlock(state, XmlPanelOfOneMarker(bins), 1, bins);
+}
+BENCHMARK(BM_ReadPanelBlockOfOneMarker)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+
+void BM_WritePanelBlockOfOneMarker(benchmark::State& state) {
+  const int bins = int(state.range(0));
+  WriteBlock(state, XmlPanelOfOneMarker(bins), 1, bins);
+}
+BENCHMARK(BM_WritePanelBlockOfOneMarker)->RangeMultiplier(2)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
 
 // N refused markers (a name that is no integer where one is due) after a comment of N x 1,600
 // spaces, then one good marker: each refusal names its line.
@@ -120,6 +194,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_LoadXmlPanelOfRefusedMarkers)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPanelBlockOfManyMarkers(benchmark::State& state) {
+  const int markers = int(state.range(0));
+  ReadBlock(state, XmlPanelOfManyMarkers(markers), markers, 2);
+}
+BENCHMARK(BM_ReadPanelBlockOfManyMarkers)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond);
+
+void BM_WritePanelBlockOfManyMarkers(benchmark::State& state) {
+  const int markers = int(state.range(0));
+  WriteBlock(state, XmlPanelOfManyMarkers(markers), markers, 2);
+}
+BENCHMARK(BM_WritePanelBlockOfManyMarkers)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMillisecond);
 
 // A GeneMapper panel of N markers and a bin file naming each of them once with one bin.
 void BM_ParseGeneMapperBinsOfManyMarkers(benchmark::State& state) {
